Converting between `Dec` and `double` can give wrong values. `Dec::fromDouble` jumps to the end of the range for numbers that still fit: 1.2e29 becomes about 1.7e29. Where `long double` is no wider than `double`, small negative amounts such as -0.01 come out changed. `Dec::toDouble` rounds more than once, so 9007199254740993.5 gives 9007199254740992 instead of 9007199254740994. Both conversions should return the nearest representable value on any platform, and `fromDouble` should saturate only when the value is really out of range. Infinities and NaN must still become zero.

`Dec` is a signed 128-bit count of billionths, and its range ends at 2^127 - 1 units, which is about 1.7e38 units or 1.7e29 as a plain number. The conversions to and from `double` are the only steps here where floating-point arithmetic helps to decide the digits, and each of them loses something. The window code passes floating-point variables through both conversions, and browse code turns real column values into `Dec`, so an error here reaches displayed and entered values.

The plainest defect is the saturation test in `fromDouble`. It compares the scaled value with 1.0e38 and returns `kMax` from there on, although `kMax` is about 1.7e38. Everything between those two figures is representable but is replaced by the end of the range. The negative side has the same gap.

For 1.2e29, the scaled value is about 1.2e38, so the present test returns `kMax`, which reads as 170141183460469231731687303715.884105727. That is more than forty percent too large. The correct result is the exact value of that `double` in billionths, since it fits.

The second defect is in how the scaled value is split into a high and a low half. For a negative value, `hi` is rounded down to -1 or below, and `lo` becomes 2^64 minus something small. That subtraction is exact only if `long double` has at least 64 significand bits. On targets where `long double` is the same as `double`, numbers just below 2^64 are 2048 apart.

On such a target, -0.01 scales to -10000000 units, `hi` is -1 and `lo` should be 2^64 - 10000000. The nearest `double` is 2^64 - 10000384, so the result is -0.010000384. With -0.000000001, `lo` rounds up to 2^64 itself and the result is zero. The positive counterparts are right, which makes the fault easy to miss.

Even a 64-bit significand is not quite enough. A `double` has 53 significant bits and 10^9 needs 30, so the exact product can need 83. The multiplication therefore rounds once, and `std::round` then rounds the already rounded product. Once the product passes 2^63, there is no room left for a half unit, and from 2^64 on not every whole unit can be held.

`toDouble` has a similar problem in the other direction. It converts the whole part, divides the fraction and adds the two, and each of these three steps can round. For 9007199254740993.5, the whole part lies exactly between two doubles and goes to the even one, 9007199254740992. Adding 0.5 does not move it, because neighbouring doubles are 2 apart there. The true value is nearer to 9007199254740994.

Raising the constant to 2^127 would cure only the first defect, and splitting the magnitude instead of the signed value would cure only the second. The accuracy would still depend on the width of `long double`. Since `Dec` already has 128-bit integers, I prefer to do both conversions in integers and round exactly once in each.

For `fromDouble`, `std::frexp` and `std::ldexp` give the significand as a whole number of at most 53 bits, along with its power of two, and neither call rounds here. Multiplying by `kScale` stays within 83 bits, so `u128` holds the product exactly. What remains is a shift. To the left, the result either fits 127 bits or saturates. To the right, the highest bit shifted out is worth a half, and adding it to the quotient magnitude rounds halves away from zero, the rule `Dec` uses elsewhere. The sign goes back on through `signedOf`.

With 1.2e29, the significand carries a power of 2^44 and its product with `kScale` has 83 bits, so the sum is exactly 127 and the shifted value is returned unchanged. With 1.8e29, the length comes to 128 and the result saturates, as it should. The length has to be checked before shifting, because shifting a 128-bit number by 128 or more is undefined, and a large `double` would ask for that. Tiny values need the same care: beyond a right shift of 127, the product is below a half unit and gives zero.

For `toDouble`, I move the magnitude up until its top bit is at position 127 and then divide by `kScale`. The quotient has at least 98 bits, so cutting it to 53 leaves plenty of bits to decide the rounding. The division remainder still matters: if the dropped bits look like an exact half but the remainder is not zero, the value lies above the half and must go up. True ties go to the even significand, because that is the usual rule for the default floating-point rounding mode.

For 9007199254740993.5, neighbouring doubles are 2 apart, and the value lies three quarters of the way from 9007199254740992 to 9007199254740994. The dropped bits exceed the half, so the significand goes up by one and the result is 9007199254740994. If rounding up carries the significand to 2^53, a `double` still holds that exactly, and `std::ldexp` only adjusts the exponent. Zero has no top bit and needs its own return. The sign is applied last, and because the tie rule is symmetric, a value and its negation convert to opposite doubles.

I considered setting the lowest quotient bit when there is a remainder and letting the compiler convert the 128-bit number to `double`. It is shorter, but it leaves the rounding to a runtime routine and the current rounding mode, while the aim is a result that is the same on any platform. I also add a compile-time check that `double` is binary and that its significand leaves room for the product. The signatures stay as they are, and non-finite input still returns zero before any of the new arithmetic runs.

Tests should pin 1.2e29 and -1.2e29 as unsaturated and check that they come back unchanged through `toDouble`, with 1.8e29 and 1e300 giving the end of the range. They should check that -0.01 is exactly -10000000 units and -0.000000001 is exactly -1 unit, which matters most on a target with a narrow `long double`. For `toDouble`, 9007199254740993.5 should give 9007199254740994, while the exact tie 9007199254740993 should still give 9007199254740992. Zero, infinities, NaN and the smallest subnormal `double` complete the set, and all of them should give zero units.

@@ -3,11 +3,15 @@
  * numbers are turned into such units, and results beyond the range stop at its ends instead of
  * wrapping. Multiplication and division first try 128 bits and go through the 256-bit helpers only
  * when the intermediate product does not fit. Both round halves away from zero, as round does.
+ * Doubles are converted both ways in integer arithmetic on their significand and exponent, so each
+ * conversion rounds once, at any size, and does not depend on the width of long double.
  */
 #include "runtime/core/decimal.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tq {
 namespace {
@@ -19,6 +23,11 @@
 constexpr u128 kMaxU = (~static_cast<u128>(0)) >> 1;  // 2^127 - 1
 constexpr i128 kMax = static_cast<i128>(kMaxU);
 constexpr std::int64_t kScale = 1000000000;  // 10^Dec::scale
+constexpr int kSigBits = std::numeric_limits<double>::digits;  // 53 for the usual 64-bit double
+
+// fromDouble multiplies a whole significand by kScale, which is below 2^30, and needs the product
+// to stay below 2^127.
+static_assert(std::numeric_limits<double>::radix == 2 && kSigBits + 30 <= 127);
 
 constexpr u128 pow10u(int n) {
   u128 r = 1;
@@ -29,12 +38,37 @@
 // Adds 1 before negating and again after, because the most negative 128-bit number has no positive
 // counterpart.
 u128 mag(i128 v) { return v < 0 ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v); }
+
+// Number of bits up to and including the highest one set: 0 for 0, 1 for 1, 3 for 5.
+int bitLength(u128 v) {
+  std::uint64_t hi = static_cast<std::uint64_t>(v >> 64);
+  std::uint64_t lo = static_cast<std::uint64_t>(v);
+  if (hi) return 128 - std::countl_zero(hi);
+  return 64 - std::countl_zero(lo);
+}
 
 // A magnitude and a sign back to units; magnitudes past the range saturate.
 i128 signedOf(u128 m, bool neg) {
   if (m > kMaxU) m = kMaxU;
   i128 v = static_cast<i128>(m);
   return neg ? -v : v;
+}
+
+// m * 2^power as a magnitude, rounded half away from zero and saturating. m must be below 2^127.
+u128 scaledByPow2(u128 m, int power) {
+  if (m == 0) return 0;
+  if (power >= 0) {
+    // The length is checked before shifting, because a shift by 128 or more is undefined.
+    if (bitLength(m) + power > 127) return kMaxU;
+    return m << power;
+  }
+  int down = -power;
+  // With m below 2^127, dividing by 2^128 or more leaves less than a half.
+  if (down > 127) return 0;
+  u128 q = m >> down;
+  // The highest bit shifted out is worth a half.
+  if ((m >> (down - 1)) & 1) ++q;
+  return q;
 }
 
 // 256-bit unsigned as four 64-bit limbs, least significant first.
@@ -101,6 +135,27 @@
   // rounds up and 4 does not.
   if (rem >= d - rem && m < kMaxU) ++m;
   return m;
+}
+
+// The double nearest to a magnitude of m units. Ties go to the even significand, as they do in
+// floating-point arithmetic, and not away from zero.
+double nearestDouble(u128 m) {
+  if (m == 0) return 0.0;
+  const u128 d = static_cast<u128>(kScale);
+  // With its top bit moved to position 127 the dividend is at least 2^127, so the quotient has at
+  // least 98 bits, well above the kSigBits that are kept.
+  int up = 128 - bitLength(m);
+  u128 n = m << up;
+  u128 q = n / d, rem = n % d;
+  int drop = bitLength(q) - kSigBits;
+  std::uint64_t sig = static_cast<std::uint64_t>(q >> drop);
+  u128 rest = q - (static_cast<u128>(sig) << drop);
+  u128 half = static_cast<u128>(1) << (drop - 1);
+  // If the dropped bits are exactly a half but the division left a remainder, the value lies above
+  // the half and is no tie.
+  if (rest > half || (rest == half && (rem != 0 || (sig & 1) != 0))) ++sig;
+  // Rounding up may give 2^kSigBits, which a double still holds exactly.
+  return std::ldexp(static_cast<double>(sig), drop - up);
 }
 
 }  // namespace
@@ -167,17 +222,16 @@
 Dec Dec::fromDouble(double v) {
   // Infinities and NaN become zero.
   if (!std::isfinite(v)) return Dec();
-  long double u = std::round(static_cast<long double>(v) * kScale);
-  if (u >= 1.0e38L) return fromUnits(kMax);
-  if (u <= -1.0e38L) return fromUnits(-kMax);
-  // Split so that the conversion to 128 bits is exact for large values.
-  long double hi = std::floor(u / 18446744073709551616.0L);
-  // Not negative even for a negative u, because hi was rounded down; the unsigned conversion below
-  // relies on that.
-  long double lo = u - hi * 18446744073709551616.0L;
-  i128 r = static_cast<i128>(static_cast<std::int64_t>(hi)) * (static_cast<i128>(1) << 64) +
-           static_cast<i128>(static_cast<u128>(lo));
-  return fromUnits(r);
+  // Takes |v| apart into sig * 2^power with a whole sig of at most kSigBits bits. Neither call
+  // rounds, so every bit of v is kept.
+  int power = 0;
+  double fraction = std::frexp(std::fabs(v), &power);
+  u128 sig = static_cast<u128>(std::ldexp(fraction, kSigBits));
+  power -= kSigBits;
+  // The product is exact, so the shift is the one place that rounds or saturates. Working on the
+  // magnitude makes v and -v give opposite results.
+  u128 scaled = sig * static_cast<u128>(kScale);
+  return fromUnits(signedOf(scaledByPow2(scaled, power), v < 0));
 }
 
 Dec Dec::round(int places) const {
@@ -205,8 +259,11 @@
 std::int64_t Dec::roundToInt() const { return round(0).toInt(); }
 
 double Dec::toDouble() const {
-  i128 w = u_ / kScale, f = u_ % kScale;
-  return static_cast<double>(w) + static_cast<double>(f) / static_cast<double>(kScale);
+  // Rounded once from the whole count of units. Converting the whole part and the fraction apart
+  // would round each of them and then their sum: 9007199254740993.5 would lose its tie-breaking
+  // fraction and come out as 9007199254740992 instead of 9007199254740994.
+  double d = nearestDouble(mag(u_));
+  return u_ < 0 ? -d : d;
 }
 
 std::string Dec::str(int places) const {
